In a menu command that has an icon, the check mark or radio dot is painted straight over the icon, so it is hard to make out when the icon has similar colours. The mark should stand out from the icon, while the icon stays recognisable and commands without an icon look as before.

The icon is drawn at x = 3, and the mark goes into the same column afterwards: with height 24 the check is placed at (5, 8) and the radio dot at (7, 9). Nothing separates the mark from the icon's pixels. Without an icon the mark lies on the entry's plain background, so its contrast is predictable. With an icon, the contrast depends on whatever pixels happen to lie under the mark, and a dark icon can swallow a dark mark.

I want to put a one-pixel rim in the entry's fill colour between the two. Filling a rectangle behind the mark would be simpler, but it would hide a large part of a small icon. Moving the mark beside the icon would probably mean shifting the label and widening every entry. The rim needs no new geometry, because painting the same shape at its eight neighbouring positions produces it. A helper that takes the shape function as a parameter therefore serves both the check and the dot. The rim uses `fill`, so it should match the background of an active entry as well as an inactive one.

Take the radio dot at (7, 9). Its five rows cover columns 7 to 11 and rows 9 to 13, and today the icon's pixels touch it directly. With the rim, columns 6 to 12 and rows 8 to 14 form the outer bounds, and the pixels next to the dot take the fill colour. For the check, the same helper runs around (5, 8).

The rim has to come before the disabled state's light copy, which sits one pixel right and down at (8, 10) for the dot. Painted later, the rim would erase that copy completely, because one of its eight positions is exactly the copy's. Without an icon, or with `state` at 0, the rim is skipped, so those entries get the same drawing calls as before. A test should paint a command with a dark icon and each mark, then check for fill-coloured pixels beside the mark and icon pixels further out. It should also compare a marked command without an icon against its present appearance.

@@ -122,6 +122,14 @@
     dc.drawLineSegments(segments, 5);
 }
 
+// A rim one pixel wide around the mark that drawShape makes at (a, b), in the current foreground:
+// the shape at its eight neighbouring positions. The mark itself is drawn on top afterwards.
+void drawMarkRim(FXDCWindow& dc, void (*drawShape)(FXDCWindow&, FXint, FXint), FXint a, FXint b) {
+    for (FXint dy = -1; dy <= 1; ++dy)
+        for (FXint dx = -1; dx <= 1; ++dx)
+            if (dx || dy) drawShape(dc, a + dx, b + dy);
+}
+
 } // namespace
 
 void FXMenuCommand::paint(FXDCWindow& dc, const FXRectangle& r) {
@@ -145,6 +153,15 @@
     }
     drawLabel(dc, textX(), textBaseline());
     const FXint h = height;
+    // The mark shares its place with the icon, so a rim in the fill colour sets it off from the
+    // icon's pixels. It goes before the light copy of a disabled mark, which it would erase.
+    if (icon && state != 0) {
+        dc.setForeground(fill);
+        if (state == 1)
+            drawMarkRim(dc, drawCheckShape, 5, (h - 8) / 2);
+        else if (state == 2)
+            drawMarkRim(dc, drawDotShape, 7, (h - 5) / 2);
+    }
     // With height 24 the check is drawn at (5, 8) and the radio dot at (7, 9). When disabled, a
     // light copy goes first, one pixel right and down at (6, 9) or (8, 10), so that the dark mark
     // lies on top of it.
